Where the SANE test back-end is not installed, the scanner test skips its checks for a missing device and for a receiver destroyed before the answer, though neither needs that back-end. Both should run there too, so that a regression does not pass unnoticed.

The Scanner test chains three subjects in one body: the test device's page, the error for a device that does not exist, and the receiver that is gone before the answer. The GTEST_SKIP after the first task is there for machines without the test back-end, but it returns from the whole function. Whatever follows it is lost too, although only the page checks need a page to look at.

Take a machine without the back-end. The first task succeeds with an empty Pages, so the present test reports a skip, and the task for "test:no-such" is never started. The receiver case is not reached either. With the new lines the same machine still skips the page test, but the other two run as tests of their own: "test:no-such" must leave Error non-empty, and answeredGone must stay false. Where the back-end is installed, Pages holds one image, there is no skip, and the same checks run as today.

I could instead turn the skip into an if around the page checks. Then a machine without the back-end would report a plain pass and hide that the page was never compared. Moving the skip to the end of the body would be fragile in the same way as now, because a failed ASSERT in one subject would still cut off the next. Separate tests keep the skip honest, and each name says what failed.

Each new test has to stand alone, for instance when a filter selects only that one. Both therefore call EnsureGuiApp, since the answer arrives as a posted call and needs an application, and both make their own receiver. The missing-device test also makes its own SaneTestDevice, so that no real back-end is probed, and starts with an empty result, which makes the reset unnecessary. AcquireScanPages raises EScanError when nothing could be acquired, so an absent back-end should also end in Error, probably with a different SANE reason; the check therefore still asks only for a non-empty text. The receiver test rests on the promise of RunScannerTask alone and needs no SANE configuration.

@@ -149,20 +149,29 @@
     EXPECT_NE(worker, caller);
     EXPECT_EQ(answered, caller);
     ASSERT_FALSE(result->Failed()) << result->Error;
+    // The skip ends this whole test: what needs no back-end has tests of its own below.
     if (result->Pages.empty()) GTEST_SKIP() << "the SANE test back-end is not installed";
     ASSERT_EQ(result->Pages.size(), 1u);
     EXPECT_EQ(result->Pages[0].size(),
               QSize(test::SaneTestDevice::PageWidth, test::SaneTestDevice::PageHeight));
+}
 
-    // A device that does not exist is an error of the task, not of the program.
-    result.reset();
+// Holds with the test back-end installed or not: either way there is no such device.
+TEST(Scanner, AMissingDeviceIsAnErrorOfTheTaskNotOfTheProgram) {
+    ASSERT_TRUE(test::EnsureGuiApp());
+    test::SaneTestDevice sane;
+    auto receiver = std::make_unique<QObject>();
+    std::unique_ptr<TScanOutcome> result;
     RunScannerTask(
         receiver.get(), [](TScanOutcome& outcome) { outcome.Pages = AcquireScanPages("test:no-such"); },
         [&](TScanOutcome& outcome) { result = std::make_unique<TScanOutcome>(outcome); });
     ASSERT_TRUE(WaitFor([&] { return result != nullptr; }, 30000));
     EXPECT_FALSE(result->Error.empty());
+}
 
-    // A receiver gone before the answer gets none.
+TEST(Scanner, AReceiverGoneBeforeTheAnswerGetsNone) {
+    ASSERT_TRUE(test::EnsureGuiApp());
+    auto receiver = std::make_unique<QObject>();
     std::atomic<bool> ran{false};
     bool answeredGone = false;
     RunScannerTask(
